The frame reader fuzz test compares the reader mostly with itself: it checks the bounds of what comes out, the frame count and the independence from chunking. A reader that silently drops valid frames, or alters them the same way each time, would still pass. Frames written before any noise or oversized frame should have to come out first, in order, with the type and payload they were written with. The fuzzer should also cover a link that resets the reader and then reads only as much as it asks for. That run should give the same frames and take no bytes beyond the end of those known frames.

The target builds a stream out of the fuzz input, feeds it to a CFrameReader in chunks and collects the frames in cut. The handler keepCut checks that each length lies between 1 and kMaxPayload and that the payload lies inside the reader object. After the loop, the sum of what Feed returned has to equal cut.size(). These checks are all about consistency. They say that whatever comes out is well formed and counted correctly, but they do not say that anything has to come out.

The header comment promises that the frames do not depend on how the stream was cut, so the test probably compares this run with one that takes the stream whole. That still sets the reader against itself. If ParsePacket rejected every correct CRC, both runs would give no frames and would agree. If it reported a wrong type consistently, both runs would agree on the wrong type. The generator knows exactly which frames it wrote, but Stream returns only stream.bytes, so that knowledge is lost before any check could use it.

A small input shows this. After the four size bytes, take 0x80 0x05 0x41. The op 0x80 gives a payload of one byte, the type is 5 and the payload is 0x41, so WritePacket puts 11 bytes on the stream. With a reader that drops frames, cut is empty, counted is 0 and the count check holds. Under the new lines, the generator also hands over the frame (5, {0x41}), and an empty cut fails the check that cut begins with the frames that are sure to arrive. A correct reader gives that one frame and passes.

The difficult question is which frames can be demanded. Once raw bytes are in the stream, a torn header among them can claim a length that swallows the following valid frame, and the reader is not wrong to lose it. A frame over the limit is similar, because its payload may contain sync bytes that start a false frame. To predict the outcome after such a point, I would need a second parser in the test, with the same resynchronisation rules as the real one. That would mostly copy the code under test, along with its mistakes.

Before the first disturbance there is no such doubt. Each frame starts where the previous one ended, so the reader has to give every one of them, in order. I therefore keep a flag in Stream that goes false at a raw run or at a payload longer than kMaxPayload, and I record frames only while it is still true. The size formula shows where this falls: op 0xDD gives 93 * 16 + 1 = 1489 bytes, which is within the limit of 1490, while 0xDE gives 1505 and ends the known part. The flag never becomes true again, even if valid frames follow.

The comparison has to be a prefix comparison and not full equality. Frames after the noise may legitimately appear in cut, and noise could in principle form a valid frame itself. So I require that cut has at least as many entries as the known frames and that its first entries equal them. The size test comes first because std::equal with three iterators reads as many elements from cut as the known list holds. When the stream starts with noise, the known list is empty and the check holds trivially, so such inputs gain nothing from this check.

The second gap is the part of the reader's interface that links use for a request and its answer. Wanted is documented as the most that a reader may take if it must not consume bytes of a later answer, and Reset is documented as dropping a partial frame for a new connection. The chunk loop takes its sizes from the fuzz input, so it does not pace itself by Wanted. The end of the first run is a good moment to call Reset, because the fuzz stream can stop anywhere, including in the middle of a header or a payload.

I reuse the same reader object for this second run instead of building another. A fresh reader would say nothing about Reset, whereas a reader with leftover state would lose or distort the first frames of the repeated stream. It also means that the guard zones, which are checked after the destructor, cover both runs. The payload bounds checks move into a shared lambda, keep, so that both handlers apply them to frames from the same object.

In the paced run, Wanted must be between 1 and kRxBufferSize. A value of 0 would leave the loop without progress, and a larger one could not fit the buffer. The frames must equal cut, since pacing is just one more way of cutting the stream. That alone would not catch a Wanted that asks for too much, because Feed accepts chunks of any size. So I also note how many bytes have been taken when each frame arrives, and compare that with the offset at which the known frame ends.

Two frames back to back make this concrete: 0x80 0x05 0x41 0x80 0x06 0x42 gives ends of 11 and 22. A correct reader asks for 8 header bytes and then for the payload and CRC, which is 3 bytes, so the first frame arrives with 11 bytes taken. If Wanted asked for 4 after the header, the frames would still be right, but the first would arrive at 12 and the check would fail. In the paced loop, pos therefore advances before Feed is called, so that the handler sees the count including the current read.

I leave out a demand that a paced Feed completes at most one frame. After a failed CRC the reader might search the bytes it holds again and find more than one frame there; whether it does still has to be checked in ParsePacket. The offsets are compared only for the known frames for the same reason. The meaning of the input bytes does not change, so an existing corpus still describes the same streams, and the cost is one more pass over each stream.

@@ -1,6 +1,9 @@
 // Feeds a byte stream to the frame reader in arbitrary chunks, the way a
 // link does, and checks that the reader stays inside itself and that the
-// frames it gives do not depend on how the stream was cut. The stream mixes
+// frames it gives do not depend on how the stream was cut. Frames written
+// ahead of any noise or oversized frame must come out as they were written,
+// and after a reset the reader, handed no more bytes than it asks for at a
+// time, must give the same frames again. The stream mixes
 // raw bytes with frames that carry a correct CRC, which random bytes would
 // almost never have. The reader sits between two guard zones that must stay
 // untouched, and AddressSanitizer sees any access beyond the allocation.
@@ -33,6 +36,13 @@
 
 using Frames = std::vector<std::pair<int, std::vector<uint8_t>>>;
 
+// A stream and the frames that any reading of it must give first.
+struct Traffic {
+    std::vector<uint8_t> bytes;
+    Frames sure;
+    std::vector<size_t> ends; // offset in bytes just past each sure frame
+};
+
 // One size byte: small chunks, or chunks that hold several frames.
 size_t ChunkSize(uint8_t code) {
     return code < 128 ? size_t{code} + 1 : size_t{code - 127u} * 64;
@@ -41,9 +51,13 @@
 // Input bytes below 0x80 copy that many plus one of the following bytes as
 // they are (noise, torn frames); from 0x80 the next byte is a type and the
 // bytes after it a payload of up to 2033 bytes (zero-padded), so payloads
-// over the limit come up too.
-std::vector<uint8_t> Stream(const uint8_t* data, size_t size) {
+// over the limit come up too. Noise or a frame over the limit may swallow
+// valid frames that follow it, so only the frames before the first of these
+// are sure to arrive.
+Traffic Stream(const uint8_t* data, size_t size) {
     CBufferSink stream;
+    Traffic traffic;
+    bool clean = true;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t op = data[pos++];
@@ -51,6 +65,7 @@
             const size_t n = std::min(size_t{op} + 1, size - pos);
             stream.Write(data + pos, n);
             pos += n;
+            clean = false;
             continue;
         }
         const int type = pos < size ? data[pos++] : 0;
@@ -58,9 +73,16 @@
         const size_t n = std::min(payload.size(), size - pos);
         std::copy(data + pos, data + pos + n, payload.begin());
         pos += n;
-        WritePacket(type, payload.data(), static_cast<int>(payload.size()), stream);
+        const int length = static_cast<int>(payload.size());
+        WritePacket(type, payload.data(), length, stream);
+        clean = clean && length <= kMaxPayload;
+        if (clean) {
+            traffic.sure.emplace_back(type, std::move(payload));
+            traffic.ends.push_back(stream.bytes.size());
+        }
     }
-    return stream.bytes;
+    traffic.bytes = std::move(stream.bytes);
+    return traffic;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         return 0;
     }
     const uint8_t* sizes = data;
-    const std::vector<uint8_t> stream = Stream(data + kSizeBytes, size - kSizeBytes);
+    const Traffic traffic = Stream(data + kSizeBytes, size - kSizeBytes);
+    const std::vector<uint8_t>& stream = traffic.bytes;
 
     alignas(CFrameReader) uint8_t area[kGuard + sizeof(CFrameReader) + kGuard];
     std::memset(area, 0xCC, sizeof area);
@@ -80,11 +103,14 @@
     const uint8_t* inside = area + kGuard;
     const uint8_t* end = inside + sizeof(CFrameReader);
 
+    const auto keep = [&](Frames& frames, int type, const uint8_t* payload, int length) {
+        Check(length >= 1 && length <= kMaxPayload);
+        Check(payload >= inside && payload + length <= end);
+        frames.emplace_back(type, std::vector<uint8_t>(payload, payload + length));
+    };
     Frames cut;
     const auto keepCut = [&](int type, const uint8_t* payload, int length) {
-        Check(length >= 1 && length <= kMaxPayload);
-        Check(payload >= inside && payload + length <= end);
-        cut.emplace_back(type, std::vector<uint8_t>(payload, payload + length));
+        keep(cut, type, payload, length);
     };
     size_t counted = 0;
     size_t pos = 0;
@@ -94,6 +120,30 @@
         pos += n;
     }
     Check(counted == cut.size());
+    Check(cut.size() >= traffic.sure.size());
+    Check(std::equal(traffic.sure.begin(), traffic.sure.end(), cut.begin()));
+
+    // The same reader on a new connection, wherever the stream left it, now
+    // read the way a link does that must not take bytes of a later answer.
+    reader->Reset();
+    Check(!reader->HoldsPartialFrame());
+    Frames paced;
+    std::vector<size_t> taken; // bytes read by the time each frame came
+    pos = 0;
+    const auto keepPaced = [&](int type, const uint8_t* payload, int length) {
+        keep(paced, type, payload, length);
+        taken.push_back(pos);
+    };
+    while (pos < stream.size()) {
+        const int wanted = reader->Wanted();
+        Check(wanted >= 1 && wanted <= kRxBufferSize);
+        const size_t n = std::min(static_cast<size_t>(wanted), stream.size() - pos);
+        const uint8_t* chunk = stream.data() + pos;
+        pos += n;
+        reader->Feed(chunk, n, keepPaced);
+    }
+    Check(paced == cut);
+    Check(std::equal(traffic.ends.begin(), traffic.ends.end(), taken.begin()));
     reader->~CFrameReader();
     for (size_t i = 0; i < kGuard; ++i) {
         Check(area[i] == 0xCC && area[kGuard + sizeof(CFrameReader) + i] == 0xCC);
